When zorp compresses a stream without a key and the run is cancelled or fails, CompressStream leaves the destination with a stream header and whatever data followed it. That remnant opens like a genuine compressed stream. After such a failure, a resizable destination should be cut back to the position where the output began, and the caller should still get the original exception. TZorp already promises this for a cancelled operation.

CompressStream writes the header into Dest before any data, then goes back to destStart at the end and writes it again with the final method ID and checksum. If an exception leaves the function between those two writes, nothing undoes the first one. The compression run goes through DoCompress, whose contract says that a cancelled run raises EOperationCancelled and leaves Dest as the run left it. The general promise in TZorp, that a caller's stream is cut back to where it began, therefore has to be kept by whoever calls DoCompress directly, and here nobody does it.

Take an empty Dest, a source of 1000 bytes and a cancel after 300 bytes of output. Today Dest ends up with 321 bytes: the 21-byte header, which announces 1000 bytes and has checksum 0, and then the 300 bytes. BeginsWithHeader answers true for that remnant, so the expand command's check for a missing header lets it through. With the rollback, Dest has size 0 and position 0 when EOperationCancelled arrives. If Dest already holds 100 bytes and stands at 100, it returns to 100 bytes and the earlier content survives.

I use a small guard class, OutputRollback, in the same manner as HeaderReserve. A catch-all handler around the existing try would also work, but it would have to enclose the handler that falls back to storing, because that second run can be cancelled or fail too, and an exception thrown inside a handler is not caught by its sibling handlers. The guard covers the first header write, both runs and the final header write with one declaration. It is armed just before the first WriteHeader and released by Keep once Dest stands at its end again. The ordinary fallback to storing does not trigger it, since that exception never leaves the function.

The destructor must not let an exception escape while another one is propagating, so it swallows errors from its own cleanup and the caller sees the original failure. The order inside it matters: SetPosition comes first and SetSize second. The base SetSize raises EStreamError for streams that cannot be resized, and in this order such a stream at least gets its position back. Cutting at the start position also drops anything Dest held beyond that point, which matches the wording of TZorp's promise for cancelled operations.

A test should bind OnShowProgress to a handler that sets -1, compress into a TMemoryStream that already holds some bytes, and expect EOperationCancelled together with the original size, position and content. A second test can cancel while data are being stored with coNone. A source that delivers fewer bytes than its stated size should give fw::EReadError and the same untouched Dest. A successful run should still leave the complete stream with the position at its end, which pins down that Keep is reached.

@@ -30,6 +30,34 @@
     TZorp& FZorp;
 };
 
+// Cuts Dest back to Start unless Keep was called, so that a failed or
+// cancelled compression leaves no header with broken data behind it, as
+// TZorp promises for its own operations that are cancelled.
+class OutputRollback {
+public:
+    OutputRollback(fw::TStream& Dest, int64_t Start) : FDest(Dest), FStart(Start) {}
+    ~OutputRollback() {
+        if (FKept)
+            return;
+        try {
+            // The position first: a stream that cannot be resized gets that back.
+            FDest.SetPosition(FStart);
+            FDest.SetSize(FStart);
+        } catch (...) {
+            // The error that ended the compression is the one to report.
+        }
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    fw::TStream& FDest;
+    int64_t FStart;
+    bool FKept = false;
+};
+
 } // namespace
 
 void CompressStream(TZorp& Zorp, fw::TStream& Dest, fw::TStream& Source, TZorpMethod Method,
@@ -54,6 +82,7 @@
     std::string methodID = MethodIDs[Method];
     TZorpHeader header;
     Zorp.SetHeader(header, methodID, caSingle, static_cast<int32_t>(size));
+    OutputRollback rollback(Dest, destStart);
     WriteHeader(Dest, header);
     int32_t checksum = 0;
     try {
@@ -73,6 +102,7 @@
     Dest.SetPosition(destStart);
     WriteHeader(Dest, header);
     Dest.SetPosition(end);
+    rollback.Keep();
 }
 
 bool BeginsWithHeader(fw::TStream& Source) {
